The tests for the sandbox's own string, table and base functions pin down how hostile calls end, but say little about what ordinary calls return. A wrong default, a mishandled negative position or a lost nil could pass here unnoticed, although level scripts expect the plain library's behaviour. Hold these functions to the real Lua library: the same values for small everyday calls, a refusal of the same bad arguments, and the same results for the honest workloads. A counted function with no such comparison should fail the tests, except string.dump, print and collectgarbage, which differ on purpose.

The opening comment sums up what this file checks: hostile calls end inside the call, honest use runs, and every function a script reaches is accounted for. That covers how much work a call may do, but not whether it does the right work. The sandbox replaces functions such as table.concat and string.format with its own, so an ordinary call can go wrong without coming near any bound.

The last test, which classifies the functions, shows the gap most clearly. For a function in the counted set it only expects the C function to differ from the plain library's. That proves a replacement was installed and nothing about what it returns. A replacement that ignored its third argument would satisfy the check as well as a correct one.

The honest workloads do compare a result, but with a constant written by hand. The last one expects "10000" from select over an unpack of 10,000 elements, which is a count and not the elements. Nothing next to that comparison shows that the library itself gives the constant. If someone miscalculated it, the sandbox would be held to a wrong value.

The most dependable reference is the library linked into the same test program. Two places here already create a plain state: the quicksort adversary, to count the library's comparisons, and the classification, to collect its function pointers. So I can run one chunk in both states and compare what comes out. The alternative is a table of expected values typed in by hand, but that would test my reading of the manual as much as the sandbox, and it could drift from the Lua version in use.

The comparison must not rely on the functions it tests. If I joined the results with table.concat or counted them with select, a fault there could distort the report, or even hide itself. I therefore describe the values in C++ through the Lua API, in a native function called Show that is registered in both states. LuaInstance offers RegisterFunction for plain native functions, so the sandbox side needs nothing new from the host.

The description has to keep apart what Lua keeps apart. Strings are quoted, so the text "7" and the number 7 look different. Bytes outside printable ASCII, as well as quotes and backslashes, become three-digit codes, so an embedded zero does not cut the text short. A nil is written out, so a trailing nil differs from no value at all. A table is written as its list, which is enough for insert, remove and sort.

Take `table.concat({1, 2, 3, 4}, '-', 2, 3)`. The library gives "2-3". If the sandbox ignored the range it would give "1-2-3-4", and the classification would still pass because the function pointers differ. With the comparison, the two descriptions disagree and the trace shows the call. Another example is `table.unpack({1, nil, 3}, 1, 4)`: the library returns four values, described as `1, nil, 3, nil`, so a dropped trailing nil becomes visible.

Refusals matter too, since a script may rely on pcall returning false for a bad argument. I compare only whether the call is refused, and I also require the library's answer to be false so that a case cannot pass because both sides accept it. Error texts can carry names and positions that depend on how the chunk was loaded. Comparing them would tie the test to details that do not concern the arguments.

Some calls need care so that they do not assert more than I know. The result of removing from an empty table is put in parentheses, which makes no value and nil equivalent. The names unpack, loadstring and table.maxn may be absent from a Lua built without compatibility, so those bodies fall back to the modern function or to nil, and do so in both states alike. I leave out error positions altogether.

Three functions cannot be compared this way. The sandbox gives up binary chunks, so string.dump has no counterpart to match. Its print keeps lines within the log's bounds, and its collectgarbage clamps what a script may set. I name these three in the test, and every other counted name must have at least one case. The check also fails if one of the three gains a case while still on the list, which keeps the list truthful.

For that check, the list of counted functions has to be shared by two tests, so it moves out of the classification and becomes kCounted. Its entries stay the same, and so does the meaning of each condition that consults it. A second copy would be a mistake, because a newly counted function could then be classified in one place and forgotten in the other.

With more users of a plain state, the handling of its lifetime is worth fixing. In the adversary test, lua_close comes after two ASSERT_EQ checks, so a failed assertion returns early and leaks the state. A small PlainState class that closes the state in its destructor removes this, and its Run reports Lua's error message when a chunk fails. The adversary can then use the same chunk text for the library at 3000 elements and for the sandbox at both sizes, with the comparison limits untouched.

The new small cases run under the frozen test clock with the frame allowance refilled before each one, so machine load does not decide them. Each gets a fresh plain state, so a global or a changed metatable from one case cannot reach the next on the library's side. Opening a state is cheap enough for a few dozen calls. The honest workloads also run in a plain state, where their hand-written constants have to hold as well.

What the tests should pin down, then, is agreement on defaults, negative and out-of-range positions, captures, replacement kinds, number bases, nils among results, and values passed through pcall, xpcall and coroutines, plus agreement on refusing bad arguments. I choose calls whose outcome the Lua 5.2 manual defines, so the sandbox's functions should already pass. The existing bounds and expectations all stay.

@@ -1,12 +1,14 @@
 // The sandbox's own string and table functions count their work as they do it: a hostile
 // call ends inside the call, with the sandbox's error naming the bound it met (its steps on a
 // clock that stands still, so that only the counts decide; its processor time on the real
-// clock, when the steps are many more than it could take), and honest use of them runs. Every
-// function a level script reaches is accounted for.
+// clock, when the steps are many more than it could take), and honest use of them runs and
+// gives what the library gives, which a plain state beside the sandbox's tells. Every function
+// a level script reaches is accounted for.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +36,104 @@
 // Far above what an entry may take, also in the sanitizer build on a loaded machine: it only
 // catches a call that holds on.
 constexpr std::chrono::seconds kHangGuard {30};
+
+// The sandbox's own functions (ScriptStrings.cpp, ScriptTables.cpp, the pattern functions) and
+// its wrappers (ScriptSandbox.cpp).
+const std::set<std::string> kCounted = {
+    "string.byte", "string.char", "string.rep", "string.sub", "string.upper", "string.lower",
+    "string.reverse", "string.format", "string.dump", "string.find", "string.match", "string.gmatch",
+    "string.gsub", "table.insert", "table.remove", "table.concat", "table.sort", "table.unpack",
+    "table.pack", "table.maxn", "unpack", "tonumber", "print", "load", "loadstring", "collectgarbage",
+    "pcall", "xpcall", "coroutine.resume", "coroutine.wrap", "setmetatable", "select", "error",
+};
+
+// The value at index (counted from the bottom) as text: a string quoted, its unprintable bytes
+// as codes; a table as its list; what has no text of its own as its type.
+std::string Describe(lua_State* state, int index)
+{
+    char buffer[64];
+    switch (lua_type(state, index)) {
+    case LUA_TNUMBER:
+        std::snprintf(buffer, sizeof(buffer), "%.17g", lua_tonumber(state, index));
+        return buffer;
+    case LUA_TBOOLEAN:
+        return lua_toboolean(state, index) ? "true" : "false";
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(state, index, &length);
+        std::string text = "\"";
+        for (size_t i = 0; i < length; ++i) {
+            const int code = static_cast<unsigned char>(bytes[i]);
+            if (code >= 32 && code < 127 && code != '"' && code != '\\') {
+                text += bytes[i];
+            } else {
+                std::snprintf(buffer, sizeof(buffer), "\\%03d", code);
+                text += buffer;
+            }
+        }
+        return text + "\"";
+    }
+    case LUA_TTABLE: {
+        std::string text = "{";
+        const int size = static_cast<int>(lua_rawlen(state, index));
+        for (int i = 1; i <= size; ++i) {
+            lua_rawgeti(state, index, i);
+            text += (i > 1 ? ", " : "") + Describe(state, lua_gettop(state));
+            lua_pop(state, 1);
+        }
+        return text + "}";
+    }
+    default:
+        return lua_typename(state, lua_type(state, index));
+    }
+}
+
+// A native function for the scripts of a test: leaves its arguments as text in the global
+// "shown", with none of the functions under test.
+int Show(lua_State* state)
+{
+    std::string text;
+    const int count = lua_gettop(state);
+    for (int i = 1; i <= count; ++i) {
+        text += (i > 1 ? ", " : "") + Describe(state, i);
+    }
+    lua_pushlstring(state, text.data(), text.size());
+    lua_setglobal(state, "shown");
+    return 0;
+}
+
+// A state with the libraries as Lua brings them, which the sandbox's are held against.
+class PlainState {
+public:
+    PlainState() : m_state(luaL_newstate()) { luaL_openlibs(m_state); }
+    ~PlainState() { lua_close(m_state); }
+    PlainState(const PlainState&) = delete;
+    PlainState& operator=(const PlainState&) = delete;
+
+    lua_State* State() const { return m_state; }
+    // Runs the code; a failure holds Lua's message.
+    ::testing::AssertionResult Run(const std::string& code)
+    {
+        if (luaL_loadstring(m_state, code.c_str()) == LUA_OK && lua_pcall(m_state, 0, 0, 0) == LUA_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        const ::testing::AssertionResult failure = ::testing::AssertionFailure() << lua_tostring(m_state, -1);
+        lua_pop(m_state, 1);
+        return failure;
+    }
+    // The global as text; empty when it is no string or number.
+    std::string Text(const char* name)
+    {
+        lua_getglobal(m_state, name);
+        const char* text = lua_tostring(m_state, -1);
+        const std::string copy = text ? text : "";
+        lua_pop(m_state, 1);
+        return copy;
+    }
+
+private:
+    lua_State* m_state;
+};
 
 class LibraryBoundsTest : public ::testing::Test {
 protected:
@@ -71,6 +171,25 @@
         EXPECT_EQ(lua.GetVar("done"), "0");
         Rest();
         EXPECT_TRUE(lua.DoString("after = 1"));
+    }
+
+    // The body of a function returns the same values in the sandbox as with the plain library;
+    // gives the library's, as Show writes them.
+    std::string ExpectAsLibrary(const std::string& body)
+    {
+        SCOPED_TRACE(body);
+        const std::string code = "local function run() " + body + " end Show(run())";
+        PlainState plain;
+        lua_register(plain.State(), "Show", Show);
+        EXPECT_TRUE(plain.Run(code));
+        const std::string expected = plain.Text("shown");
+        Rest();
+        log.Clear();
+        lua.RegisterFunction(Show, "Show");
+        lua.SetGlobalString("shown", "");
+        EXPECT_TRUE(lua.DoString(code)) << (log.Lines().empty() ? std::string() : log.Lines().back());
+        EXPECT_EQ(Text("shown"), expected);
+        return expected;
     }
 
     // A test's clock lives on its stack; the host, which reads the clock until it is closed,
@@ -193,14 +312,13 @@
         "end)\n"
         "for i = 2, n do if value[t[i - 1]] > value[t[i]] then return -1 end end\n"
         "return compared\n";
+    const auto sortOf = [&](int n) {
+        return std::string("compared = load([==[") + adversary + "]==])(" + std::to_string(n) + ")";
+    };
     // The library, on a size it takes seconds for at most.
-    lua_State* plain = luaL_newstate();
-    luaL_openlibs(plain);
-    ASSERT_EQ(luaL_loadstring(plain, adversary), LUA_OK);
-    lua_pushinteger(plain, 3000);
-    ASSERT_EQ(lua_pcall(plain, 1, 1, 0), LUA_OK);
-    const double library = lua_tonumber(plain, -1);
-    lua_close(plain);
+    PlainState plain;
+    ASSERT_TRUE(plain.Run(sortOf(3000)));
+    const double library = std::stod(plain.Text("compared"));
     EXPECT_GT(library, 3000.0 * 3000.0 / 8.0);
     // The sandbox's, on that size and a larger one.
     // The order function's own instructions are many for each comparison.
@@ -210,7 +328,7 @@
         TestClock frozen;
         lua.SetClock(TestClock::Read, &frozen);
         Rest();
-        ASSERT_TRUE(lua.DoString((std::string("compared = load([==[") + adversary + "]==])(" + std::to_string(n) + ")").c_str()))
+        ASSERT_TRUE(lua.DoString(sortOf(n)))
             << (log.Lines().empty() ? std::string() : log.Lines().back());
         const double ours = std::stod(Text("compared"));
         EXPECT_GT(ours, 0.0);
@@ -218,7 +336,8 @@
     }
 }
 
-// Honest use at the sizes scripts have, on a clock that stands still: the counts let them run.
+// Honest use at the sizes scripts have, on a clock that stands still: the counts let them run,
+// and they give what they give with the plain library.
 TEST_F(LibraryBoundsTest, HonestUseRuns)
 {
     const struct {
@@ -265,7 +384,109 @@
         lua.SetGlobalString("r", "");
         EXPECT_TRUE(lua.DoString(c.code));
         EXPECT_EQ(Text("r"), c.result);
+        PlainState plain;
+        EXPECT_TRUE(plain.Run(c.code));
+        EXPECT_EQ(plain.Text("r"), c.result);
         EXPECT_EQ(Count("script runs too long without waiting"), 0);
+    }
+}
+
+// Small everyday calls of the sandbox's own functions return what the library's return:
+// defaults, positions from the end and past it, captures, nils among the values. Every counted
+// function has a case here but those that differ on purpose.
+TEST_F(LibraryBoundsTest, OrdinaryCallsReturnWhatTheLibraryReturns)
+{
+    const struct {
+        const char* function;
+        const char* body;
+    } cases[] = {
+        {"string.byte", "return ('abc'):byte(), ('abc'):byte(-1), ('abc'):byte(2, 10)"},
+        {"string.byte", "return ('abc'):byte(4)"},
+        {"string.char", "return string.char(), string.char(72, 105), string.char(0, 255), string.char('65')"},
+        {"string.rep", "return ('ab'):rep(3), ('ab'):rep(3, ', '), ('ab'):rep(1, ', '), ('ab'):rep(0), ('ab'):rep(-1, 'x')"},
+        {"string.sub", "return ('hello'):sub(2), ('hello'):sub(2, 3), ('hello'):sub(-3), ('hello'):sub(-3, -2)"},
+        {"string.sub", "return ('hello'):sub(0), ('hello'):sub(-100, 2), ('hello'):sub(4, 100), ('hello'):sub(4, 2)"},
+        {"string.upper", "return ('aBc 1\\0z'):upper(), (''):upper()"},
+        {"string.lower", "return ('AbC 1\\0Z'):lower(), (''):lower()"},
+        {"string.reverse", "return ('abc'):reverse(), ('a\\0b'):reverse(), (''):reverse()"},
+        {"string.format", "return ('%5d|%-5s|%05.1f|%x|%c|%%|%s'):format(42, 'ab', 3.14159, 255, 65, true)"},
+        {"string.format", "return ('%q'):format('a\"b\\n'), ('%.2s'):format('abc'), ('%g'):format('1.5')"},
+        {"string.find", "return ('hello world'):find('o w')"},
+        {"string.find", "return ('hello'):find('(l)(l)')"},
+        {"string.find", "return ('a.b'):find('.', 2, true)"},
+        {"string.find", "return ('hello'):find('x'), ('hello'):find('l', -2)"},
+        {"string.match", "return ('key = value'):match('^(%w+)%s*=%s*(%w+)$')"},
+        {"string.match", "return ('hello'):match('()ll()')"},
+        {"string.match", "return ('f(a(b)c)d'):match('%b()'), ('abc'):match('%d')"},
+        {"string.gmatch", "local t = {} for k, v in ('a=1, b=2'):gmatch('(%w+)=(%w+)') do t[#t + 1] = k .. v end return t"},
+        {"string.gsub", "return ('hello world'):gsub('o', '0', 1)"},
+        {"string.gsub", "return ('$unit has $count'):gsub('%$(%w+)', {unit = 'bat', count = 7})"},
+        {"string.gsub", "return ('a b c'):gsub('%w', function(w) if w ~= 'b' then return w .. w end end)"},
+        {"string.gsub", "return ('one two'):gsub('(%w+) (%w+)', '%2 %1 %0')"},
+        {"table.insert", "local t = {1, 2, 3} table.insert(t, 4) table.insert(t, 1, 0) table.insert(t, 3, 'x') return t"},
+        {"table.remove", "local t = {1, 2, 3, 4} local last, first = table.remove(t), table.remove(t, 1)\n"
+                         "return last, first, (table.remove({})), t"},
+        {"table.concat", "return table.concat({1, 'b', 3.5}), table.concat({1, 2, 3}, ', '), table.concat({}, ',')"},
+        {"table.concat", "return table.concat({1, 2, 3, 4}, '-', 2, 3), table.concat({1, 2}, ',', 3)"},
+        {"table.sort", "local t = {3, 1, 2, -5, 2.5} table.sort(t) return t"},
+        {"table.sort", "local t = {'b', 'a', 'ab', ''} table.sort(t, function(a, b) return a > b end) return t"},
+        {"table.unpack", "return table.unpack({1, 2, 3}, 2)"},
+        {"table.unpack", "return table.unpack({1, nil, 3}, 1, 4)"},
+        // Names of Lua 5.1, which a library may be built without.
+        {"unpack", "return (unpack or table.unpack)({'a', 'b', 'c'}, 2, 3)"},
+        {"table.maxn", "return table.maxn and table.maxn({1, 2, [7] = 3})"},
+        {"loadstring", "return (loadstring or load)('return ...')(1, 2)"},
+        {"table.pack", "local t = table.pack(1, nil, 3) return t.n, t[1], t[2], t[3], table.pack().n"},
+        {"tonumber", "return tonumber('0x10'), tonumber(' 12.5 '), tonumber('1e2'), tonumber('x'), tonumber('')"},
+        {"tonumber", "return tonumber('ff', 16), tonumber('-zz', 36), tonumber('8', 8)"},
+        {"load", "return load('return 1 + 1')(), load('return x', 'chunk', 't', {x = 9})(), (load('return +'))"},
+        {"load", "local pieces, i = {'return ', '6 ', '* 7'}, 0\n"
+                 "return load(function() i = i + 1 return pieces[i] end)()"},
+        {"pcall", "return pcall(function(a, b) return a + b, nil end, 1, 2)"},
+        {"xpcall", "return xpcall(function(a, b, c) return c, b, a end, function(e) return e end, 1, nil, 3)"},
+        {"xpcall", "return xpcall(function() error('x', 0) end, function(e) return 'got ' .. e end)"},
+        {"error", "return pcall(function() error('x', 0) end)"},
+        {"error", "return pcall(function() error({1, 2}) end)"},
+        {"coroutine.resume", "local co = coroutine.create(function(a) local b = coroutine.yield(a + 1) return b * 2 end)\n"
+                             "local _, x = coroutine.resume(co, 1) local ok, y = coroutine.resume(co, 5)\n"
+                             "return x, ok, y, (coroutine.resume(co))"},
+        {"coroutine.wrap", "local step = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i, i * i) end end)\n"
+                           "local a = step() return a, step()"},
+        {"setmetatable", "local t = {} local same = setmetatable(t, {__index = {x = 5}}) == t local x = t.x\n"
+                         "setmetatable(t, nil) return same, x, t.x"},
+        {"select", "return select('#', nil, nil), select(-1, 'a', 'b'), select(2, 'a', 'b', 'c')"},
+    };
+    // No binary chunks, lines within the log's bounds, the collector's settings clamped.
+    const std::set<std::string> different = {"string.dump", "print", "collectgarbage"};
+    TestClock frozen;
+    lua.SetClock(TestClock::Read, &frozen);
+    std::set<std::string> compared;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        ExpectAsLibrary(c.body);
+        compared.insert(c.function);
+    }
+    for (const std::string& name : kCounted) {
+        EXPECT_NE(compared.count(name), different.count(name)) << name;
+    }
+}
+
+// Arguments that the library refuses with an error, the sandbox's functions refuse too.
+TEST_F(LibraryBoundsTest, BadArgumentsAreRefusedAsTheLibraryRefusesThem)
+{
+    TestClock frozen;
+    lua.SetClock(TestClock::Read, &frozen);
+    for (const char* call : {
+             "string.byte()", "string.char(256)", "string.char(-1)", "string.rep('a')", "string.sub('a')",
+             "string.upper({})", "string.format('%d', 'x')", "string.format('%d')", "string.format('%y', 1)",
+             "string.find('a', '[a')", "string.match('a', '%')", "string.gsub('abc', 'a', '%2')",
+             "string.gsub('abc', 'a', true)", "table.insert({1})", "table.insert({1}, 1, 2, 3)",
+             "table.concat({1, {}, 3})", "table.concat({1, 2}, ',', 1, 3)", "table.sort({3, 'a', 1})",
+             "table.sort({2, 1}, 1)", "tonumber()", "tonumber('10', 99)", "select(0, 'a')",
+             "setmetatable({}, 1)", "setmetatable(setmetatable({}, {__metatable = 1}), {})", "coroutine.wrap(1)",
+         }) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(ExpectAsLibrary(std::string("return (pcall(function() ") + call + " end))"), "false");
     }
 }
 
@@ -295,16 +516,8 @@
 // library's.
 TEST_F(LibraryBoundsTest, EveryFunctionAScriptReachesIsAccountedFor)
 {
-    // The sandbox's own (ScriptStrings.cpp, ScriptTables.cpp, the pattern functions) and its
-    // wrappers (ScriptSandbox.cpp).
-    const std::set<std::string> counted = {
-        "string.byte", "string.char", "string.rep", "string.sub", "string.upper", "string.lower",
-        "string.reverse", "string.format", "string.dump", "string.find", "string.match", "string.gmatch",
-        "string.gsub", "table.insert", "table.remove", "table.concat", "table.sort", "table.unpack",
-        "table.pack", "table.maxn", "unpack", "tonumber", "print", "load", "loadstring", "collectgarbage",
-        "pcall", "xpcall", "coroutine.resume", "coroutine.wrap", "setmetatable", "select", "error",
-    };
-    // The library's own: constant, or bounded as one instruction is.
+    // Beside the sandbox's (kCounted), the library's own: constant, or bounded as one
+    // instruction is.
     const std::set<std::string> constant = {
         "string.len", "tostring", "type", "rawlen", "rawequal", "rawget", "rawset", "next", "pairs",
         "ipairs", "getmetatable", "assert", "coroutine.create", "coroutine.running", "coroutine.status",
@@ -333,28 +546,26 @@
         }
         return found;
     };
-    lua_State* plain = luaL_newstate();
-    luaL_openlibs(plain);
-    const std::map<std::string, const void*> library = functions(plain);
-    lua_close(plain);
+    const PlainState plain;
+    const std::map<std::string, const void*> library = functions(plain.State());
     const std::map<std::string, const void*> level = functions(lua.State());
     ASSERT_GT(level.size(), 40u);
     for (const auto& [name, function] : level) {
         SCOPED_TRACE(name);
-        const int kinds = int(counted.count(name)) + int(constant.count(name)) + int(host.count(name));
+        const int kinds = int(kCounted.count(name)) + int(constant.count(name)) + int(host.count(name));
         EXPECT_EQ(kinds, 1);
         const auto plainOne = library.find(name);
         if (constant.count(name)) {
             ASSERT_NE(plainOne, library.end());
             EXPECT_EQ(function, plainOne->second);
-        } else if (counted.count(name) && plainOne != library.end()) {
+        } else if (kCounted.count(name) && plainOne != library.end()) {
             EXPECT_NE(function, plainOne->second);
         }
     }
     // Every function of those libraries is reached but for file access; the string methods are
     // the string library.
     for (const auto& [name, function] : library) {
-        if (name.find('.') != std::string::npos || counted.count(name) || constant.count(name)) {
+        if (name.find('.') != std::string::npos || kCounted.count(name) || constant.count(name)) {
             EXPECT_TRUE(level.count(name)) << name;
         }
     }
